A law list can be asked for some kinds of days without the public holidays, for example bank days only. For a country whose table of the other kinds has no rows, that request is ignored today: the list comes back filled with the public holidays the caller left out. Such a list should stay empty, because only the kinds asked for belong in it, and a caller cannot otherwise tell that nothing of the requested kind is known. Lists that do include public holidays, with or without other kinds, must keep the records and order they have now.

The fault starts in the constructor of TKindSelection. FUsed is a conjunction whose first operand is !kinds.Rows.empty(), so a selection without rows is never used, whatever kinds it asks for. AppendLawHolidays then takes the else branch and calls AppendLawYear<false>, the variant for lists that hold public holidays and nothing else. That is right when the selection asks for public holidays, alone or with other kinds, since there are no other rows to add. It is wrong when THolidayKind::Public is not in the set, because this variant does not consult the set of kinds.

The declaration of AppendLawHolidays in RuleSets.h promises that only the records of the kinds asked for are added, so this is a plain breach of its contract. It is also reachable from ordinary data: the Kinds member of TCountryRules defaults to an empty span, so a country record without such a table is legitimate. Whether one of the present countries has an empty table still has to be checked, but a test can build the case directly from a TKindRows value.

Take a law table with one row, Fixed(12, 25), the year 2023, and a TKindRows whose Kinds is TKinds::None().With(THolidayKind::Bank) and whose Rows is empty. Under the present lines !kinds.Rows.empty() is false, so FUsed is false, AppendLawYear<false> runs, and the list receives a record for 25 December 2023. Under the new lines !kinds.Kinds.Contains(THolidayKind::Public) is true, so FUsed is true and AppendLawYear<true> runs. There listPublic is false and kindCount is 0, so the function returns and the list stays empty.

The central correction is therefore the condition for FUsed: a selection is used if it leaves public holidays out, or if the old condition holds. I keep the old condition intact as the second operand. With public and bank days requested and no rows, Contains is true and Rows is empty, so FUsed is still false and the fill takes the same variant as before. With public holidays only, an area and some rows, the second operand is still true. The result changes only for a selection that has no rows and does not ask for public holidays.

I could instead test for this case in AppendLawHolidays and leave FUsed alone. Then Used() would still answer false for a list that must not be filled as a public one, and any other reader of Used() could fall into the same trap. RuleSets.h describes Used() as true when some kind besides public is asked for, and a bank-only selection is exactly that. A caller that reads Used() directly will notice that it now returns true here, which is the answer it should have had. I put a comment at the dispatch to say what the two branches mean.

Once FUsed can be true without rows, the rest of the constructor has nothing to place. It would cope, but it would build a span that contains no rows. Returning when kinds.Rows is empty avoids that and leaves FSpans empty. I rely here on RowsWithin giving an empty result for a selection without spans; a default-constructed selection has none either, so this is a state the class already has to support.

In AppendLawYear the merge already honours the set of kinds through listPublic, so the corrected flag alone would give the right list. However, the function would first work out every public row with its observed days, only to discard them all. The days of the other kinds depend only on start, easterDay and the selection, so I collect kindDays before the public rows. If the list shows no public holidays and kindCount is 0, the year is finished at that point. This also covers a selection that has rows of which none holds in the year: its result is empty today and remains empty.

When kindCount is not 0, the public rows still have to be worked out even if they are not shown. A half day or a bank day yields to a public holiday on the same day, listed or not, and merge needs the public records to decide that. This is why the early return tests both conditions and not listPublic alone. The collecting loop keeps its insertion sort and its use of Before, so the order among the other kinds does not change.

listPublic now has to be known before merge, so I declare it once at the top and let merge capture it. In the variant with Kinds false it is simply true, because !Kinds short-circuits the test. The early return can then never apply there, and lists of public holidays continue into the same code as before.

A test should pin the bank-only case without rows to a Count of 0, and do the same for TKinds::None(). It should also check that public plus bank without rows gives the same records as the default selection. A further case should have a bank row on 25 December beside a public row on that day, with only bank days requested, and expect an empty list. That last case guards the rule that an unlisted public holiday still suppresses a bank day, which a careless early return would break.

@@ -175,6 +175,29 @@
 {
     const days::TYearStart start = days::YearStart(year);
     const std::int32_t easterDay = days::EasterDayNumber(year);
+    // Whether the list shows its public holidays; without the other kinds it always does.
+    const bool listPublic = !Kinds || kinds.Kinds().Kinds.Contains(THolidayKind::Public);
+    // The rows of the other kinds that hold in this list this year, in date order and on one day
+    // in the order of kinds, each kind in row order (a stable insertion sort of a few); merged
+    // among the public records below, after them on their day.
+    std::array<TKindDay, Kinds ? kMaxKindRows : 1> kindDays;
+    std::size_t kindCount = 0;
+    if constexpr (Kinds) {
+        for (const TPlacedKindRow& placed : kinds.RowsWithin(year)) {
+            const TYears& years = placed.Row->Rule.Years;
+            if (years.Period != 1 && !years.Contains(year))
+                continue;
+            const TKindDay k {DayOf(placed.Row->Rule.Date, start, easterDay), &placed};
+            std::size_t at = kindCount++;
+            for (; at > 0 && Before(k, kindDays[at - 1]); --at)
+                kindDays[at] = kindDays[at - 1];
+            kindDays[at] = k;
+        }
+    }
+    // No public holidays to show and no day of another kind: the year adds nothing. With such a
+    // day the public records are needed even unshown, as some kinds yield to them.
+    if (!listPublic && kindCount == 0)
+        return;
     const std::int32_t firstDay = start.FirstDay;
     const std::int32_t lastDay = start.Day(12, 31);
     // The records in the order they come; most years they come in date order already.
@@ -251,23 +274,6 @@
             }
         }
     }
-    // The rows of the other kinds that hold in this list this year, in date order and on one day
-    // in the order of kinds, each kind in row order (a stable insertion sort of a few); merged
-    // among the public records below, after them on their day.
-    std::array<TKindDay, Kinds ? kMaxKindRows : 1> kindDays;
-    std::size_t kindCount = 0;
-    if constexpr (Kinds) {
-        for (const TPlacedKindRow& placed : kinds.RowsWithin(year)) {
-            const TYears& years = placed.Row->Rule.Years;
-            if (years.Period != 1 && !years.Contains(year))
-                continue;
-            const TKindDay k {DayOf(placed.Row->Rule.Date, start, easterDay), &placed};
-            std::size_t at = kindCount++;
-            for (; at > 0 && Before(k, kindDays[at - 1]); --at)
-                kindDays[at] = kindDays[at - 1];
-            kindDays[at] = k;
-        }
-    }
     const auto add = [&](const TPending& p) {
         const std::string_view code = p.Regional ? region.Code : std::string_view {};
         if (p.Observed)
@@ -281,7 +287,6 @@
     // own among them), leaves nothing to add to a day off by custom, a half day or a bank day on
     // its day (decision K4).
     const auto merge = [&](const auto& at) {
-        const bool listPublic = kinds.Kinds().Kinds.Contains(THolidayKind::Public);
         std::int32_t lastPublicDay = std::numeric_limits<std::int32_t>::min();
         std::size_t next = 0;
         for (std::size_t k = 0; k < kindCount; ++k) {
@@ -345,9 +350,11 @@
 
 TKindSelection::TKindSelection(const TKindRows& kinds)
     : FKinds(kinds)
-    , FUsed(!kinds.Rows.empty() && (!kinds.Kinds.PublicOnly() || !kinds.Area.empty()))
-{
-    if (!FUsed)
+    , FUsed(!kinds.Kinds.Contains(THolidayKind::Public)
+          || (!kinds.Rows.empty() && (!kinds.Kinds.PublicOnly() || !kinds.Area.empty())))
+{
+    // A list without public holidays is used even without rows: its fill then adds nothing.
+    if (!FUsed || kinds.Rows.empty())
         return;
     std::vector<TPlacedKindRow> placed;
     for (const TKindRule& row : kinds.Rows) {
@@ -413,6 +420,8 @@
 void AppendLawHolidays(std::span<const THolidayRule> rules, std::uint16_t year, THolidayList& list,
     const TRegionRows& region, const TKindSelection& kinds)
 {
+    // Unused means that the list holds its public holidays and nothing else; a list that leaves
+    // them out is a used one, whether or not its country has rows of the other kinds.
     if (kinds.Used())
         AppendLawYear<true>(rules, year, list, region, kinds);
     else
